The output queue tests can pass without the writer ever meeting a full queue: room may be made, or the queue closed, before its push starts. Give the writer time to block first, so that a wrong join or a missed wake-up on close is likely to be caught.

In the table-driven test, `pushed` starts on its own thread and the test thread goes straight on to `queue.take()` when `joins` is false. Starting a thread takes a while, so the take probably often runs first. The push then finds room and returns `AsNewPiece` without choosing between joining and waiting. The closing test has the same race: `queue.close()` may run before the push of "second" begins, and a push into a closed queue is `Dropped` anyway. The present comments accept both orders because the results match, but that is exactly why a fault can go unnoticed.

Suppose the queue holds "a" and "bcd" with room for two pieces of up to 8 units, and the next piece is "efghij". If `push` wrongly joined it, the present lines would still see `AsNewPiece` whenever the take came first. With the new lines, the push has 100 ms against a full queue, so a wrong join makes the future ready and the check for `std::future_status::timeout` fails. Likewise, if `close()` forgot to wake the writer, a writer already blocked on "second" would leave `waiting.get()` hanging, whereas today a late writer can hide the fault.

I use `wait_for` on the futures that are already there. It gives the writer time and also checks that it has not returned, which a plain sleep would not do. A signal set just before `push` would prove only that the thread had started, not that it was blocked. A writer slower than 100 ms still gives a timeout, so correct code cannot fail through slow scheduling; that run merely checks less.

The wait must apply only when the queue is full and no join is expected. A push below the bound returns at once, and so does a join, so expecting a timeout there would be wrong. Hence the condition compares `c.waiting.size()` with `capacity` as well as testing `joins`. The existing result checks stay, and each case that waits costs about 100 ms.

@@ -62,8 +62,15 @@
 
         auto pushed = std::async(std::launch::async, [&] { return queue.push(c.next); });
         QStringList pieces;
-        // Taking is right whether or not the writer is waiting yet: either way the next piece
-        // finds room and goes in on its own.
+        // Only a full queue makes the writer choose between joining and waiting, so nothing is
+        // taken until it has had time to choose. A writer that starts later than that finds room
+        // and goes in on its own as well, so a slow thread start cannot fail the check.
+        const bool waits = !joins && c.waiting.size() == capacity;
+        if (waits) {
+            EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(100)),
+                      std::future_status::timeout)
+                << c.name;
+        }
         if (!joins)
             pieces << *queue.take(); // makes room for the waiting writer
         // get() returns once the push is finished, so takeAll cannot run too early and miss the
@@ -105,7 +112,10 @@
     queue.push(QStringLiteral("+first"));
     auto waiting = std::async(std::launch::async, [&] { return queue.push("second"); });
 
-    // The result is the same whether the writer is already waiting or comes after the close.
+    // A writer that comes after the close is dropped too, which would hide a close that wakes
+    // nobody. So the writer gets time to block first; a slow thread start cannot fail the check.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
     queue.close();
     EXPECT_EQ(waiting.get(), OutputQueue::Pushed::Dropped);
     EXPECT_EQ(queue.push(QStringLiteral("third")), OutputQueue::Pushed::Dropped);
